When a packet test hits trouble with shared memory, the failure is hard to place. A mapping that exists but cannot be opened or viewed looks like a released packet, and a packet can be offered under a name that is still held. The check that readable packets are accepted does not say which packet failed. Each of these should be reported clearly where it happens.

`Read` gives an empty result a definite meaning: no mapping has that name, so the packet was released. The code returns the same empty result for other reasons too. Any null from `OpenFileMapping` ends in `return {}`, whatever the last error is. A null from `MapViewOfFile` is not checked at all, and `plat::MappedViewSize` is declared to return 0 for an address that is not a view, so `out` is again empty. A test that expects a released packet would therefore pass although the memory still exists.

I keep the return type and the meaning of the empty result, and let the helper record the failure itself. When the open fails, `ERROR_FILE_NOT_FOUND` stays the normal answer and any other error fails the test. For example, error 5, `ERROR_ACCESS_DENIED`, gives an empty `Bytes` and no complaint at present. With the check, it gives the same empty `Bytes` plus a failure with the mapping name, the number and the system text. A null view is always a failure, because the mapping was opened just before, and the handle has to be closed on that path as well. I read the last error before any other call can replace it. Non-fatal gtest failures are needed here, because the `ASSERT` macros do not work in a function that returns a value.

`Offer` has a related gap. `CreateFileMapping` returns the existing memory, with its own size, when the name is taken, and `kstest::OfferMapping` copies the whole packet into the view without checking for that. If a 20-byte packet were still held under the name and a 60-byte one were offered, the copy would run past the end of the mapping. An assertion that leaves a test before it closes its handle is enough to cause this. Checking the last error after `OfferMapping` would be too late, since the copy has already happened, so I look for the name first. If it is taken, `Offer` reports that and returns null. `CloseHandle` answers an unknown handle with `FALSE`, so a caller that closes the result does no harm.

The loop over `good` and `longer` has a simpler problem: both passes run the same two checks without a message. If `ReadFromMemory` refused the 76-byte buffer whose header says 60, the output would not say whether the plain packet or the one with surplus bytes was at fault. I pair each packet with a short description and stream it into both checks. The assertion stays fatal, because the total of a refused packet says nothing useful.

No separate test is needed for the helpers, since they are test support themselves. What has to hold is that the ordinary paths stay quiet: reading a released name still gives no bytes and no failure, and offering under a free name still returns the handle from `OfferMapping`. Both readable packets must still be accepted with a total equal to `good.size()`.

@@ -25,20 +25,41 @@
 const win::HWND kClient = reinterpret_cast<win::HWND>(static_cast<uintptr_t>(0x00ABCDEF));
 
 // Returns no bytes when no mapping has that name, which is how a test sees that a packet was
-// released. The bytes are copied before the view is closed, so the result does not depend on the
-// mapping.
+// released. A mapping that cannot be opened or viewed for another reason fails the test here, so
+// that it does not pass for a released one. The bytes are copied before the view is closed, so the
+// result does not depend on the mapping.
 Bytes Read(const char* name) {
     win::HANDLE m = win::OpenFileMapping(win::FILE_MAP_READ, win::FALSE, name);
-    if (!m) return {};
+    if (!m) {
+        const win::DWORD error = win::GetLastError();
+        EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND) << name << " cannot be opened: " << win::SystemErrorText(error);
+        return {};
+    }
     const auto* v = static_cast<const uint8_t*>(win::MapViewOfFile(m, win::FILE_MAP_READ, 0, 0, 0));
+    if (!v) {
+        const win::DWORD error = win::GetLastError();
+        ADD_FAILURE() << name << " cannot be viewed, error " << error << ": " << win::SystemErrorText(error);
+        win::CloseHandle(m);
+        return {};
+    }
     Bytes out(v, v + plat::MappedViewSize(v));
     win::UnmapViewOfFile(v);
     win::CloseHandle(m);
     return out;
 }
 
-// Puts bytes where the client reads the engine's packet; the handle keeps them.
-win::HANDLE Offer(const Bytes& bytes) { return kstest::OfferMapping(kordscr::MappingName('B', kClient), bytes); }
+// Puts bytes where the client reads the engine's packet; the handle keeps them. The name has to be
+// free, since OfferMapping would otherwise write into the older memory, whatever its size. A name
+// still held fails the test and gives null.
+win::HANDLE Offer(const Bytes& bytes) {
+    const CString name = kordscr::MappingName('B', kClient);
+    if (win::HANDLE held = win::OpenFileMapping(win::FILE_MAP_READ, win::FALSE, name)) {
+        ADD_FAILURE() << name.GetString() << " is still held, the packet is not offered";
+        win::CloseHandle(held);
+        return nullptr;
+    }
+    return kstest::OfferMapping(name, bytes);
+}
 
 }  // namespace
 
@@ -192,10 +213,17 @@
     // The header still says 60 while 76 bytes are at hand. The total decides where the packet
     // ends, and the surplus is no error.
     longer.resize(good.size() + 16, 0xEE);
-    for (const Bytes* b : {&good, static_cast<const Bytes*>(&longer)}) {
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+    } readable[] = {
+        {"the good packet", good},
+        {"surplus bytes after the total", longer},
+    };
+    for (const auto& r : readable) {
         CKSrecvPacket packet(kClient);
-        ASSERT_EQ(packet.ReadFromMemory(b->data(), b->size(), 7), 1);
-        EXPECT_EQ(packet.GetTotalLength(), good.size());
+        ASSERT_EQ(packet.ReadFromMemory(r.bytes.data(), r.bytes.size(), 7), 1) << r.what;
+        EXPECT_EQ(packet.GetTotalLength(), good.size()) << r.what;
     }
     // Another window value means another mapping name, and nothing was offered under it.
     CKSrecvPacket missing(reinterpret_cast<win::HWND>(static_cast<uintptr_t>(0x1111)));
